The agent log gives different answers for the same actions depending on whether they are still held or already stored. An action recorded again under the same id is listed twice while the newer one is held, and marking it undone can be lost when it is written. Writing it again also pushes an older action out of the log too early. Actions with the same time have no defined order once stored. Each id should appear once, as last recorded. Equal times should list the latest recorded first, and a repeated id should cost no history.

The agent log lives in two places at once: the `agent_log` table and the in-memory list `held`. `agentLog` has to present them as one list. The table treats `id` as the identity of an action, because `insertAction` is an `INSERT OR REPLACE`, so a second write of an id takes the place of the first. The code around `held` does not follow that rule, and the problems come from this mismatch.

The first symptom is in `agentLog`. It reads up to `limit` rows, then prepends every held action without looking at ids. Suppose the table has action "a" with the line "draft", and a newer "a" with the line "sent" is held. The present code returns both. After a commit only "sent" is left, so the same log shrinks by one entry merely because it was written.

The second symptom is in `markUndone`. The loop sets `undone` on the first held action with the id and returns at once. If "a" is held twice, the older one gets the mark. At the commit the older one goes in first with `undone` set, and the newer one then replaces it with `undone` still false. The user has taken the action back, yet the log offers to undo it again.

The third is in the commit. The loop does `++rows` for each insert, whether or not the insert replaced a row. Take a table of exactly 500 rows and write one of its ids again. The table still has 500 rows, but `rows` becomes 501, so the trim removes the oldest action and 499 remain. The count carried forward is then 500 instead of 499, so every further repeat costs one more old action.

For the count, I delete any row with the action's id before inserting, and subtract `sqlite3_changes` from `rows`. In the example above, `rows` goes from 500 to 499 and back to 500, so the trim does not run. `sqlite3_changes` after the `INSERT OR REPLACE` would not help, because SQLite does not count the rows that REPLACE removes. Counting the table again after each commit would be correct too, but it gives up the benefit of a count that is carried forward.

An `ON CONFLICT(id) DO UPDATE` was the other candidate. It would keep the old rowid, so an action recorded again would stay among the oldest and be trimmed early, and the change count would still not say whether a row was new. Delete and insert keeps the present behaviour that a rewritten action moves to the end. With the delete in front, the insert has nothing to replace, so a plain `INSERT` says what happens. Both statements run inside the transaction or savepoint that is already open, so a failure between them should roll back along with the rest.

I call `kept` for each of the two statements right before using it, inside the loop. References from `kept` are probably stable, but this way nothing depends on one staying valid while the other statement is looked up. The cost is a lookup per statement, which is small next to the write itself.

The order of equal times needs attention as well. `selectActions` sorts by `at DESC` only, so SQLite may return rows with the same time in any order. Held actions, on the other hand, show the latest first. If "x" and then "y" are held, both at time 7, the present code gives y, x, and after they are written it may give x, y. Adding `rowid DESC` settles this, because a higher rowid means a later write. It also decides which of several equal rows survives the `LIMIT`.

There is a small trap in comparing times across the two places. The table holds `since1970()`, and converting to that form adds an offset, which can round the last bit of the double. A held `Date` and the same `Date` read back can therefore differ very slightly. The comparison in `isNewer` uses `since1970()` on both sides, so actions of the same moment compare equal and the held one stays ahead.

For the reader, I copy `held` first and reduce it with `latestFirst`. It walks from the back, keeps the first occurrence of each id and then sorts stably by time. Stored rows with one of those ids are skipped. Both reads stay inside the one `locked` call, so a commit cannot move an action between them. `heldLock` is now held only for the copy, so `holdAgent` does not wait while the table is read.

Skipping rows affects the limit. With a limit of 10, if one of the 10 rows read is replaced by a held action with an old time, the right tenth entry may be the eleventh row. So the statement asks for `limit` plus the number of held ids, which is the most that can be skipped. A negative limit is passed through unchanged, since SQLite takes it as no limit. Both lists are then sorted the same way, and `std::merge` prefers its first range on equal times, which is the held one. The final cut to `limit` stays.

It would be tempting to drop the older duplicate already in `holdAgent`, but that is unsafe. `holdAgent` takes only `heldLock`, so it can run while a commit is writing its copy, and the commit later removes its actions from the front of `held` by count. Removing an entry in between would shift the positions, and the commit would discard an action it never wrote. So `holdAgent` keeps appending, and I put the reason in its comment.

In `markUndone`, I mark every held action with the id and skip the table update if there was at least one. The last of them is the one that `agentLog` shows and that the commit leaves in the table, so the mark holds in both. A stored row with the same id needs no update, because it is replaced when the held action is written. An id that is not held goes to the `UPDATE` as before.

Tests should pin each case. Fill the log to 500, write an existing id again and expect 500 entries with the oldest still there. Hold an id that is already stored and expect one entry with the newer line, before and after `flushAgentLog`. Hold an id twice, mark it undone and expect the mark after the flush. Hold two actions with one time and expect the same order before and after. Finally, read with a small limit while a held action with an old time replaces a recent row. Callers such as `AgentDesk` keep the same signatures, and a log with distinct ids and distinct times lists as it does today.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +16,29 @@
 constexpr qint64 keptPlans = 200;
 constexpr qint64 keptActions = 500;
 
+// Compares the times as the table stores them: that conversion can round the last bit, and a held
+// action must still compare equal to a stored one of the same moment.
+bool isNewer(const AgentAction &left, const AgentAction &right)
+{
+    return left.at.since1970() > right.at.since1970();
+}
+
+// What a commit of the held actions would leave of them, in the order the log lists them: of an id
+// held more than once only the last, newest first, and of equal times the one held last first.
+QList<AgentAction> latestFirst(const QList<AgentAction> &held)
+{
+    QList<AgentAction> latest;
+    QSet<QString> seen;
+    for (auto action = held.crbegin(); action != held.crend(); ++action) {
+        if (seen.contains(action->id))
+            continue;
+        seen.insert(action->id);
+        latest.append(*action);
+    }
+    std::stable_sort(latest.begin(), latest.end(), isNewer);
+    return latest;
+}
+
 // Reads by position, so the columns of selectActions must keep this order.
 AgentAction readAction(const Index::Row &row)
 {
@@ -23,11 +47,15 @@
 }
 
 // The agent log's statements, each prepared once per connection (kept()).
-const QString insertAction = QStringLiteral("INSERT OR REPLACE INTO agent_log(id,at,agent,tool,line,undo,undone) VALUES(?,?,?,?,?,?,?)");
+// An action written again replaces its row. The old row is deleted by a statement of its own, as
+// SQLite does not count the rows an INSERT OR REPLACE removes.
+const QString dropAction = QStringLiteral("DELETE FROM agent_log WHERE id=?");
+const QString insertAction = QStringLiteral("INSERT INTO agent_log(id,at,agent,tool,line,undo,undone) VALUES(?,?,?,?,?,?,?)");
 const QString countActions = QStringLiteral("SELECT count(*) FROM agent_log");
 // Rows are only ever added at the end, so the lowest rowids are the oldest actions.
 const QString trimActions = QStringLiteral("DELETE FROM agent_log WHERE rowid IN (SELECT rowid FROM agent_log ORDER BY rowid LIMIT ?)");
-const QString selectActions = QStringLiteral("SELECT id,at,agent,tool,line,undo,undone FROM agent_log ORDER BY at DESC LIMIT ?");
+// For the same reason the higher rowid is the later of two actions with equal times.
+const QString selectActions = QStringLiteral("SELECT id,at,agent,tool,line,undo,undone FROM agent_log ORDER BY at DESC, rowid DESC LIMIT ?");
 const QString markAction = QStringLiteral("UPDATE agent_log SET undone=1 WHERE id=?");
 const QString beginLog = QStringLiteral("BEGIN IMMEDIATE");
 const QString commitLog = QStringLiteral("COMMIT");
@@ -113,13 +141,19 @@
     const bool nested = batchOpen;
     step(kept(nested ? beginLogStep : beginLog));
     try {
-        const Statement &insert = kept(insertAction);
         for (const AgentAction &action : writing) {
+            // The count is carried to the next commit, so a replaced row must leave it before the
+            // new one joins; otherwise the trim would take an older action for each repeat.
+            const Statement &drop = kept(dropAction);
+            bind(drop, {action.id});
+            step(drop);
+            rows -= sqlite3_changes(db.get());
+            const Statement &insert = kept(insertAction);
             bind(insert, {action.id, action.at.since1970(), action.agent, action.tool, action.line, action.undo, action.undone});
             step(insert);
             ++rows;
         }
-        // With 498 rows and 4 written, rows is 502, so the 2 oldest go and 500 remain.
+        // With 498 rows and 4 new ids written, rows is 502, so the 2 oldest go and 500 remain.
         if (rows > keptActions) {
             const Statement &trim = kept(trimActions);
             bind(trim, {rows - keptActions});
@@ -148,7 +182,8 @@
 }
 
 // Keeps the action in memory only; a later logAgent or flushAgentLog writes it, and agentLog shows
-// it before then.
+// it before then. It only ever appends, also for an id held already: a commit may be writing its
+// copy of the list meanwhile, and afterwards removes that many actions from the front.
 void Index::holdAgent(const AgentAction &action)
 {
     std::lock_guard hold(heldLock);
@@ -165,31 +200,45 @@
 
 QList<AgentAction> Index::agentLog(int limit) const
 {
-    QList<AgentAction> actions;
+    QList<AgentAction> unwritten;
+    QList<AgentAction> stored;
+    // Both are read inside one locked() call, so a commit cannot move an action out of held
+    // between the two reads and have it listed twice.
     locked([&] {
+        {
+            std::lock_guard hold(heldLock);
+            unwritten = held;
+        }
+        unwritten = latestFirst(unwritten);
+        QSet<QString> replaced;
+        for (const AgentAction &action : unwritten)
+            replaced.insert(action.id);
+        // Each held id can leave out one of the rows read, so that many more are asked for;
+        // otherwise an old held action could take the place of a newer row never read.
+        const qint64 most = limit < 0 ? qint64(limit) : qint64(limit) + qint64(unwritten.size());
         try {
             const Statement &select = kept(selectActions);
-            bind(select, {qint64(limit)});
+            bind(select, {most});
             const Row row(select.get());
             // Stepped directly: an error ends the loop and keeps the rows read so far.
-            while (sqlite3_step(select.get()) == SQLITE_ROW)
-                actions.append(readAction(row));
+            while (sqlite3_step(select.get()) == SQLITE_ROW) {
+                AgentAction action = readAction(row);
+                // The held action of the same id will replace this row when it is written.
+                if (!replaced.contains(action.id))
+                    stored.append(std::move(action));
+            }
             sqlite3_reset(select.get());
         } catch (const IndexError &) {
         }
-        // Read inside the same locked() call as the table, so a commit cannot move an action out
-        // of held between the two reads and drop it from the list.
-        std::lock_guard hold(heldLock);
-        // Prepending puts the latest held action first; the stable sort below keeps that order for
-        // equal times, with held ones ahead of stored ones.
-        for (const AgentAction &action : held)
-            actions.prepend(action);
     });
-    std::stable_sort(actions.begin(), actions.end(), [](const AgentAction &left, const AgentAction &right) {
-        return left.at > right.at;
-    });
-    // The statement's limit did not count the held ones: for a limit of 10, 10 rows and 2 held
-    // make 12, cut to 10 here. A negative limit means no limit, as it does in SQLite.
+    // Both lists are newest first. On equal times the merge takes from the first one, so held
+    // actions stay ahead of stored ones, as they will once they are written.
+    QList<AgentAction> actions;
+    actions.reserve(unwritten.size() + stored.size());
+    std::merge(unwritten.cbegin(), unwritten.cend(), stored.cbegin(), stored.cend(),
+               std::back_inserter(actions), isNewer);
+    // For a limit of 10 with 2 held, up to 12 rows and the 2 held make 14, cut to 10 here. A
+    // negative limit means no limit, as it does in SQLite.
     if (limit >= 0 && actions.size() > limit)
         actions.resize(limit);
     return actions;
@@ -199,17 +248,21 @@
 {
     try {
         locked([&] {
+            bool waiting = false;
             {
                 std::lock_guard hold(heldLock);
+                // Every one of the id, as the last of them is the one that stays in the table.
                 for (AgentAction &action : held) {
                     if (action.id == id) {
-                        // Not in the table yet: it will be inserted with undone already set, so no
-                        // update is needed.
                         action.undone = true;
-                        return;
+                        waiting = true;
                     }
                 }
             }
+            // A held action is inserted with undone already set and replaces any row of its id, so
+            // no update is needed.
+            if (waiting)
+                return;
             const Statement &update = kept(markAction);
             bind(update, {id});
             step(update);
